The message handlers name the event codes they compare, but other raw FIT values are still interpreted inline. Lap triggers, the blood-pressure heart-rate type and the active length type are bare numbers. The gear-change bit layout, the recovery heart-rate choice and the check for an empty weight-scale message are spelled out in the middle of the handlers. This hides what a handler reports and when, and makes the rules hard to check against the FIT profile. Please give these codes and rules names and keep them together, apart from the reporting. The delegate must receive exactly what it receives today.

The constants at the top of the file already set a convention: event and event-type codes get a name, and `processEvent` compares against that name. The other handlers do not follow it. `processLap` compares the trigger with 1 and 2 and needs a trailing comment to say that these mean time or distance. `processBloodPressure` compares `HeartRateType` with 0, and `processLength` compares `LengthType` with 1.

Bare codes are only half of the problem. `processEvent` also carries two rules that have nothing to do with the order of messages: how four gear values are packed into one `Data` value, and which of two slots supplies a recovery heart rate. Both are written out inside the branches that decide whether to call the delegate. The timer branch, which changes the stop flags and possibly the start time, comes only after them, so the part that affects later messages is the hardest to find.

`processWeightScale` has a smaller case of the same thing. It runs a loop over the slots from `Weight` to `SlotCount` and collects a flag, only to answer whether the message carries anything besides its timestamp. That is a question about the message, and the handler reads better if it simply asks it.

So I put the interpretation into the anonymous namespace, directly after the event codes. The single codes become constants there, and the rules that need more than one comparison become small functions that take the message and return a plain value. They are free functions with no access to the decoder, so a reader knows at once that none of them can touch lap times, stop flags or RR data. The handlers keep the delegate calls and the state changes.

I considered private member functions on `GarminFitDecoder` instead. They would need declarations in the class header, and they would suggest that the rules depend on decoder state, which they do not. Moving them next to `scaledValue` and `integerValue` is also possible, but those helpers are about how any slot is read, whereas these rules each belong to one message kind and are used by one handler. The anonymous namespace is the narrower home.

I also do not turn every comparison into a function. For blood pressure and for lengths the whole rule is one equality test, so `kHeartRateTypeAverage` and `kLengthTypeActive` say enough at the place of use. The lap trigger gets a function because two codes together form the rule. I call it `isAutomaticLap`, since `processLap` already has a local `isAutoLap`, and a local of the same name would hide the function in its own initializer.

For the gears I use a small struct, `GearPosition`, rather than four separate extraction functions. The delegate takes four `qint64` arguments in the order front teeth, rear teeth, front number, rear number, while the packed order from the high byte down is front teeth, front number, rear teeth, rear number. Today the shifts appear in the call as 24, 8, 16 and 0, which looks like a mistake until one compares the two orders. With named members, the call states its order and the unpacking states the layout.

Take `Data` equal to 0x34021C05, the example from the existing comment. The present lines pass 52, 28, 2 and 5 to `garminFitDecoderGearChangedToFrontToothCount`. With the new lines, `gearPosition` fills `frontToothCount` with 52, `frontNumber` with 2, `rearToothCount` with 28 and `rearNumber` with 5, and the handler passes them in the delegate's order, so the call again receives 52, 28, 2 and 5. If `Data` is absent, `gearPosition` returns `std::nullopt` and nothing is reported, which matches the early return of today.

The recovery heart rate needs more care. At present the branch starts with 0, accepts `Data` if the slot is present and its value is at least `kGarminFitLowestHeartRate`, otherwise tries `Data16` in the same way, and then reports only a value above 0. The 0 is a sentinel inside the branch. An optional expresses the same thing without a second comparison, because any accepted value is at least 20 and is therefore above 0.

In `recoveryHeartRate` I can also drop the separate presence checks. `integerValue` answers −1 for an absent slot, and −1 is below the threshold, so absence and an implausible reading fall through in the same way. For a present slot it does the same `qint64` conversion as the branch does now. With `Data` at 12 and `Data16` at 96, the present lines reject 12 and report 96, and so do the new ones. With `Data` at 20 both report 20, because the comparison stays inclusive, and with 19 and no `Data16` neither reports anything.

The weight-scale check keeps its range: it begins at `Weight`, so the timestamp slot does not count, and it ends before `SlotCount`. The only difference is that `hasWeightScaleValue` returns at the first slot that is present instead of visiting the rest. Reading a slot has no side effect, so this cannot be observed from outside.

The conditions around the delegate calls stay in the handlers. A recovery heart rate still needs a time and a delegate, while a gear change still passes its time as an optional, even when that is empty. The gear branch currently tests for data and delegate before it unpacks; the new form unpacks first and then tests both. Since unpacking is pure arithmetic on the message, a decoder without a delegate still does nothing noticeable.

Some comments have to move with the code. The bit layout and its example belong above `gearPosition`, and the order of `Data` and `Data16` belongs above `recoveryHeartRate`. The file comment should mention where the rules now stand, and the remark about the length type should no longer repeat the number that the constant holds. The comment about other heart-rate types passing −1 remains correct as it is.

Tests should go through the public handlers with a recording delegate, because the new functions have internal linkage. I would pin the packed gear example with four distinct values, so that a swapped argument fails. I would also pin the recovery threshold at 19 and 20 along with the fallback to `Data16`, and lap triggers 1 and 2 against another value. A weight message with only a timestamp should report nothing, and one whose only value sits in the last slot should be reported. These cases hold under the present lines too, so they can be written first.

@@ -1,6 +1,8 @@
 /*
  * Implements one GarminFitDecoder handler per message kind. Each handler reads raw slots through
- * the field-value helpers and reports to the delegate when one is set. The handlers share decoder
+ * the field-value helpers and reports to the delegate when one is set. The codes and rules that
+ * give raw slots their meaning stand in the anonymous namespace below; they touch no decoder
+ * state and report nothing. The handlers share decoder
  * state. m_startTimestamp is set by the first session or the first timer start, reported at an
  * activity and then cleared. m_RRData is filled by HRV messages and reported and cleared at an
  * activity. m_lapTimestamps gets one entry per imported lap, is consumed by the record handler and
@@ -25,6 +27,65 @@
 constexpr quint64 kEventRearGearChange = 43;
 constexpr quint64 kEventTypeStart = 0;
 constexpr quint64 kEventTypeStopAll = 4;
+
+// These are codes of the lap message's LapTrigger slot, the blood-pressure message's HeartRateType
+// slot and the length message's LengthType slot.
+constexpr quint64 kLapTriggerTime = 1;
+constexpr quint64 kLapTriggerDistance = 2;
+constexpr quint64 kHeartRateTypeAverage = 0;
+constexpr quint64 kLengthTypeActive = 1;
+
+// The gears that a front or rear gear-change event reports.
+struct GearPosition {
+    qint64 frontToothCount = 0, frontNumber = 0;
+    qint64 rearToothCount = 0, rearNumber = 0;
+};
+
+// The data holds front teeth in bits 24–31, the front gear number in bits 16–23, rear teeth in
+// bits 8–15 and the rear gear number in bits 0–7. Example: 0x34021C05 gives 52 front teeth,
+// front gear 2, 28 rear teeth and rear gear 5. None for an event without data.
+std::optional<GearPosition> gearPosition(const fit::FitMessage& message)
+{
+    if (!message.has(fit::event::Data))
+        return std::nullopt;
+    const quint64 data = message.raw(fit::event::Data);
+    GearPosition gears;
+    gears.frontToothCount = qint64((data >> 24) & 0xFF);
+    gears.frontNumber = qint64((data >> 16) & 0xFF);
+    gears.rearToothCount = qint64((data >> 8) & 0xFF);
+    gears.rearNumber = qint64(data & 0xFF);
+    return gears;
+}
+
+// Data is tried before Data16, and each must reach kGarminFitLowestHeartRate; none if neither
+// does. An absent slot reads as −1 and so fails the same test.
+std::optional<qint64> recoveryHeartRate(const fit::FitMessage& message)
+{
+    const qint64 heartRate = integerValue(message, fit::event::Data);
+    if (heartRate >= kGarminFitLowestHeartRate)
+        return heartRate;
+    const qint64 heartRate16 = integerValue(message, fit::event::Data16);
+    if (heartRate16 >= kGarminFitLowestHeartRate)
+        return heartRate16;
+    return std::nullopt;
+}
+
+// Whether the device started the lap by itself, after a set time or distance.
+bool isAutomaticLap(const fit::FitMessage& message)
+{
+    const quint64 trigger = message.raw(fit::lap::LapTrigger);
+    return trigger == kLapTriggerTime || trigger == kLapTriggerDistance;
+}
+
+// Whether a weight-scale message carries any value besides its timestamp.
+bool hasWeightScaleValue(const fit::FitMessage& message)
+{
+    for (std::uint8_t slot = fit::weight_scale::Weight; slot < fit::weight_scale::SlotCount; ++slot) {
+        if (message.has(slot))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,8 +136,7 @@
     const double totalTime = scaledValue(message, TotalTimerTime, 1000.0);
     const double elapsedTime = scaledValue(message, TotalElapsedTime, 1000.0);
     const double distance = scaledValue(message, TotalDistance, 100.0);
-    const quint64 trigger = message.raw(LapTrigger);
-    const bool isAutoLap = trigger == 1 || trigger == 2; // time or distance
+    const bool isAutoLap = isAutomaticLap(message);
     // A rejected lap queues no time, so no point gets marked as its start.
     if (!m_delegate->garminFitDecoderShouldImmportLapWithTimestamp(*this, *time, totalTime, elapsedTime, distance, isAutoLap))
         return;
@@ -108,27 +168,17 @@
     using namespace fit::event;
     const quint64 event = message.raw(Event);
     const std::optional<platform::Date> time = dateValue(message, Timestamp);
-    // The data holds front teeth in bits 24–31, the front gear number in bits 16–23, rear teeth in
-    // bits 8–15 and the rear gear number in bits 0–7. Example: 0x34021C05 gives 52 front teeth,
-    // front gear 2, 28 rear teeth and rear gear 5.
     if (event == kEventFrontGearChange || event == kEventRearGearChange) {
         // Without data the event says nothing about the gears.
-        if (!message.has(Data) || !m_delegate)
-            return;
-        const quint64 data = message.raw(Data);
-        m_delegate->garminFitDecoderGearChangedToFrontToothCount(*this, qint64((data >> 24) & 0xFF),
-                                                                 qint64((data >> 8) & 0xFF), qint64((data >> 16) & 0xFF),
-                                                                 qint64(data & 0xFF), time);
+        const std::optional<GearPosition> gears = gearPosition(message);
+        if (gears && m_delegate)
+            m_delegate->garminFitDecoderGearChangedToFrontToothCount(*this, gears->frontToothCount,
+                                                                     gears->rearToothCount, gears->frontNumber,
+                                                                     gears->rearNumber, time);
     } else if (event == kEventRecoveryHeartRate) {
-        // Data is tried before Data16, and each must reach 20; if neither does, 0 remains and
-        // nothing is reported.
-        qint64 heartRate = 0;
-        if (message.has(Data) && qint64(message.raw(Data)) >= kGarminFitLowestHeartRate)
-            heartRate = qint64(message.raw(Data));
-        else if (message.has(Data16) && qint64(message.raw(Data16)) >= kGarminFitLowestHeartRate)
-            heartRate = qint64(message.raw(Data16));
-        if (heartRate > 0 && time && m_delegate)
-            m_delegate->garminFitDecoderFoundRecoveryHeartrate(*this, heartRate, *time);
+        const std::optional<qint64> heartRate = recoveryHeartRate(message);
+        if (heartRate && time && m_delegate)
+            m_delegate->garminFitDecoderFoundRecoveryHeartrate(*this, *heartRate, *time);
     } else if (event == kEventTimer) {
         // A stop-all halts record processing. A start after it flags the next point as a forced
         // stop, and the first start also supplies the start time if no session has.
@@ -153,10 +203,7 @@
     if (!date || !m_delegate)
         return;
     // A message carrying only a timestamp is skipped.
-    bool anyValue = false;
-    for (std::uint8_t slot = Weight; slot < SlotCount; ++slot)
-        anyValue = anyValue || message.has(slot);
-    if (!anyValue)
+    if (!hasWeightScaleValue(message))
         return;
     GarminFitWeightScale values;
     values.date = *date;
@@ -183,7 +230,7 @@
     if (!date || !m_delegate)
         return;
     // Any other heart-rate type hides the heart rate by passing −1.
-    const bool averageHeartRate = message.raw(HeartRateType) == 0;
+    const bool averageHeartRate = message.raw(HeartRateType) == kHeartRateTypeAverage;
     const qint64 heartRate = averageHeartRate ? integerValue(message, HeartRate) : -1;
     m_delegate->garminFitDecoderFoundBloodPressureRecordWithDate(*this, *date, heartRate,
                                                                  integerValue(message, SystolicPressure),
@@ -222,7 +269,7 @@
     length.calories = integerValue(message, TotalCalories);
     length.swimStroke = swimStrokeName(message.raw(SwimStroke));
     length.cadence = integerValue(message, AvgSwimmingCadence);
-    // LengthType 1 makes the length active; any other value leaves it idle.
-    length.active = message.raw(LengthType) == 1;
+    // Any other length type, or none, leaves the length idle.
+    length.active = message.raw(LengthType) == kLengthTypeActive;
     m_delegate->garminFitDecoderFoundLengthWithTimestamp(*this, length);
 }
